A day counts as a holiday in the term calculation only when FERIADOS has a row for that exact date, so a national holiday nobody registered for the year is taken as a working day. Let an installation set "Feriados_Nacionais" to "S" so that fixed-date national holidays count without a row. Other installations must keep today's terms.

Feriados answers from m_dias alone, which holds the dates le reads from FERIADOS. A fixed-date holiday such as 7 September therefore needs a new row for every year. If the row for a future year is missing, the day silently reads as a working day. CalculaDias stretches terms over holidays, so the term probably comes out short, and the discount computed from it too low.

I put the rule inside Feriados, because its operator() is where the question "is this day a holiday" is answered, and any code that asks it gets the same answer. Inserting the missing rows into the table would be the other way, but a calculation should not write to the database. The rule has to be optional, since an assignor's existing terms must not change by themselves. I therefore read a setting with default "N", and only an exact "S" turns it on, as with the other switches. The object reads it once, when it is created, so asking about many days does not reopen the settings file. The Parametro constant stays local, since only this class needs it.

Take 7 September 2026, a Monday, with no row in FERIADOS. At present the operator returns false. With the setting at "S" it returns true, and with "N" or no setting it still returns false. 20 November became a national holiday only from 2024, so with "S" and no row, 20/11/2023 gives false and 20/11/2024 gives true. A day that is both registered and national is still one holiday, because the two conditions are joined with a logical or. The table is still read first, so a failing query raises as it does now.

Movable holidays such as Good Friday, as well as state and city ones, still need their rows, and the class comment should say what the setting covers. Tests should pin a term over an unregistered 7 September with the setting missing and with "S", the same term with the row also present, and both sides of the 2024 limit.

@@ -18,16 +18,29 @@
     return date.isNull() ? QDate(1899, 12, 30) : date;
 }
 
+// "S" = the national holidays of fixed date count without a row in FERIADOS.
+constexpr Parametro Feriados_Nacionais{"Feriados_Nacionais", "N"};
+
+// Whether the day is a national holiday of fixed date (month * 100 + day);
+// 20 November is one since 2024.
+bool feriadoNacional(const QDate &day)
+{
+    static const QSet<int> fixos{101, 421, 501, 907, 1012, 1102, 1115, 1225};
+    const int mesDia = day.month() * 100 + day.day();
+    return fixos.contains(mesDia) || (mesDia == 1120 && day.year() >= 2024);
+}
+
 // Whether days are holidays, the register read a month of days at a time
 // as the days are asked for: a day is a holiday when a row stands at its
-// midnight (a row with a time of day is not one).
+// midnight (a row with a time of day is not one) or, with the setting
+// "Feriados_Nacionais" at "S", when it is a national holiday of fixed date.
 class Feriados {
 public:
     bool operator()(const QDate &day)
     {
         if (!m_inicio.isValid() || day < m_inicio || day > m_fim)
             le(day);
-        return m_dias.contains(day);
+        return m_dias.contains(day) || (m_nacionais && feriadoNacional(day));
     }
 
 private:
@@ -51,6 +64,7 @@
         }
     }
 
+    const bool m_nacionais = LeParametro(Feriados_Nacionais) == QLatin1String("S");
     QDate m_inicio, m_fim;
     QSet<QDate> m_dias;
 };
